The table tests hardly look at the first integral quantity. The logging test checks a logged value only for the second one, and the fluctuation test reads limits and runs only from the second one's row, where the minimum never moves after the first run. The variation test reads no value of an ordinary quantity from the "Colors" sheet. A writer that mixes up rows or loses an earlier step could therefore pass. Please cover the values of both quantities in these tables, a minimum that falls later, and nicknames on both quantities, without weakening any existing check.

The tables I care about here are the "Logging" sheet with its log file, the "Colors fluctuation" sheet and the "Colors" sheet. Each of them lays out the quantity list by index, so its correctness is a statement about all entries of the list and not about one of them. The present lines mostly test that statement at a single index, the quantity nicknamed "second".

In the logging test, after step 4 is written, the sheet check compares column nf + 6 with the text of quantity 1, and the log check compares field 4 + nf + 1 with the value of quantity 1. The neighbouring column nf + 5 and field 4 + nf, which belong to quantity 0, are not compared with anything at those places. If the writer put the second value into both positions, these two checks would still hold.

The fluctuation test has a second weakness besides the missing row. Its three values are 0.5, 2.25 and 1.0, so the smallest one arrives in the first run. The maximum has to move once, in run 2, but the minimum is set in run 1 and never needs to change. A writer that takes the first value as the minimum and never updates it gives 0.5, 2.25 and 1.75, which is exactly what the test expects.

The variation test calls write_variation_results for steps 0 and 1 with the parameter values 10 and 11, and then looks at row 1 of column 3, which holds 11. Column 2, written by the earlier step, is not read there. The cells below the parameter value, which are the reason for having the sheet, are not read from "Colors" either.

The remedy is more data and more reads inside these tests, plus one new test for the names. I considered separate tests for the first quantity in each table, but they would repeat the whole preparation and would lose the useful part, which is that both quantities are written in the same call with different values. A mix-up between rows only shows when the rows are filled together.

To make values comparable I want a small helper in the fixture that sets factor to 1, decimals to 2 and thevalue to a given number. The header of integral_quantity says that every shown or exported value is factor times thevalue, so a first quantity that happens to be displayed in percent would otherwise appear with another number. With the factor fixed, the expected cell is simply the number I put in. I leave the factor itself out of these tests, because they are about positions and about keeping earlier results.

For the logging line I give quantity 0 the value 0.25 and quantity 1 the value 0.75 before step 4 is written. The expectations still ask the quantities for value_string_no_unit and value_of_int_quant instead of naming literals, in the same way as the existing ones for quantity 1. That keeps the distinction between the sheet's formatted text and the log's 15 digits, while the distinct values make sure that an exchange of the two columns fails.

For the fluctuation table I let the first quantity fall through 3.0, 1.5 and 0.25 while the second keeps its present series. The first quantity is in row 2. Its minimum must move in runs 2 and 3 and end at 0.25, its maximum must stay at 3.0 from run 1, and the difference must be 2.75. A minimum that stuck at the first value would give 3.0 and a difference of 0, so it would be caught both in column 2 and in column 4. Together the two series move each limit at least once and also hold each limit through a later run.

All these numbers are sums of quarters, so they are exact as float, and they need no more than two decimals. Equality with read_cell_number, which rounds to single precision, is therefore safe. The same rule guides the values for the variation table, where I use the list index plus 0.25, with another 0.5 in the second step.

In the variation test the index of a quantity depends on where the colour angle variation was inserted, so fixed rows would be fragile. Instead I walk over the list and use i + 2 as the row, as the test already does when it looks for its rows. I skip the colour angle variation because its result is a set of fields with sheets of their own, and I don't want to assume what its single row holds. A quantity at index 1 then has 1.25 in column 2 and 1.75 in column 3.

The reads have to come after both steps and not inside the writing loop. Only then does column 2 prove that step 1 left the results of step 0 alone. I also read the parameter value 10 from row 1 of column 2 for the same reason. Nothing here touches a_star_field, so the comparison of column 3 on the "angles a*" sheet keeps its meaning.

The new test covers names. With the nicknames "first" and "second" set, the logging header has to show them in columns nf + 5 and nf + 6, the new log file has to hold one line that ends in ",first,second, Memory used", and both the fluctuation and the variation sheet have to show them in rows 2 and 3. Then I clear the second nickname, write the header again and expect full_name in column nf + 6, with "first" still beside it. This pins that the choice is made per quantity.

For that second header I switch automation_clear_log_file on, so that the header is written completely anew and the check does not depend on what happens to an existing log. I also expect no dialog from prepare_writing_variation_results in this test, since no colour angle variation without a nickname is in the list. The quantity the fixture adds first is probably not of that kind, because the existing variation test already runs without a dialog while that quantity has no nickname.

One assumption remains to be checked when the tests run: write_variation_results probably writes the values as they stand and does not recompute the quantities. The fluctuation test already relies on the same behaviour of write_fluctuation_results, since it sets thevalue directly. All existing expectations stay as they are, and no product code is involved, so the only effect is that a mix-up between quantities, a lost step or a stuck minimum now makes a test fail.

@@ -52,6 +52,15 @@
     }
     Treport_window& book() { return *engine_report_window(); }
     QString cell(const QString& sheet, int row, int col) { return book().read_cell_text(sheet, row, col); }
+    // Gives the quantity a value that the tables show as it is: without a display factor and with
+    // two decimals. The tests pass multiples of 0.25, which are exact in binary and can be compared
+    // for equality.
+    static void give_value(integral_quantity& quantity, float value)
+    {
+        quantity.factor = 1.0f;
+        quantity.decimals = 2;
+        quantity.thevalue = value;
+    }
 };
 
 // Each update appends one block to both lists. With two quantities, update k (counted from 0) puts
@@ -163,10 +172,14 @@
     EXPECT_EQ(cell(sheet, 1, nf + 2 + no + nn + 5), QStringLiteral("Memory usage"));
     EXPECT_TRUE(book().cell_is_empty(sheet, 1, nf + 2 + no + nn + 6));
 
+    // Two different values, so that exchanged columns show up.
+    give_value(*designer->int_quants->quantity(0), 0.25f);
+    give_value(*designer->int_quants->quantity(1), 0.75f);
     designer->automation_step = 4;
     ASSERT_TRUE(designer->write_logging_line());
     // Row 1 holds the header, so step 4 goes to row 5, with the step number in column 3.
     EXPECT_EQ(cell(sheet, 5, 3), QStringLiteral("4"));
+    EXPECT_EQ(cell(sheet, 5, nf + 5), designer->int_quants->quantity(0)->value_string_no_unit());
     EXPECT_EQ(cell(sheet, 5, nf + 6), designer->int_quants->quantity(1)->value_string_no_unit());
     EXPECT_FALSE(cell(sheet, 5, nf + 2 + no + nn + 5).isEmpty());
 
@@ -177,6 +190,7 @@
     ASSERT_EQ(fields.size(), 4 + nf + 2 + no + nn + 1);
     // Fields of the split line count from 0, so sheet column nf + 6 is field 4 + nf + 1 here. The
     // log takes the value with 15 digits, the sheet takes the quantity's own formatted text.
+    EXPECT_EQ(fields[4 + nf], float_to_text_general(designer->int_quants->value_of_int_quant(0), 15));
     EXPECT_EQ(fields[4 + nf + 1], float_to_text_general(designer->int_quants->value_of_int_quant(1), 15));
     EXPECT_TRUE(fields.back().startsWith(u' '));
 
@@ -205,16 +219,26 @@
     // maximum 2.25, difference 1.75. All of these are exact in binary and need no more than two
     // decimals, so they can be compared for equality.
     const float values[] = {0.5f, 2.25f, 1.0f};
+    // The first quantity falls from run to run: its minimum has to follow in runs 2 and 3, while
+    // its maximum stays the value of run 1. The limits of one row must not reach the other.
+    integral_quantity& first = *designer->int_quants->quantity(0);
+    const float first_values[] = {3.0f, 1.5f, 0.25f};
     for (int32_t run = 1; run <= 3; ++run) {
+        give_value(first, first_values[run - 1]);
         quantity.thevalue = values[run - 1];
         designer->write_fluctuation_results(run);
     }
     EXPECT_EQ(cell(sheet, 1, 8), QStringLiteral("3"));
+    EXPECT_EQ(book().read_cell_number(sheet, 2, 2), 0.25L);
+    EXPECT_EQ(book().read_cell_number(sheet, 2, 3), 3.0L);
+    EXPECT_EQ(book().read_cell_number(sheet, 2, 4), 2.75L);
     EXPECT_EQ(book().read_cell_number(sheet, 3, 2), 0.5L);
     EXPECT_EQ(book().read_cell_number(sheet, 3, 3), 2.25L);
     EXPECT_EQ(book().read_cell_number(sheet, 3, 4), 1.75L);
-    for (int col = 6; col <= 8; ++col)
+    for (int col = 6; col <= 8; ++col) {
+        EXPECT_EQ(book().read_cell_number(sheet, 2, col), first_values[col - 6]);
         EXPECT_EQ(book().read_cell_number(sheet, 3, col), values[col - 6]);
+    }
 }
 
 TEST_F(movrel_designer_tables_test, variation_tables_and_the_colour_angle_sheets)
@@ -256,8 +280,23 @@
     EXPECT_EQ(cell(QStringLiteral("Colors"), variation_row, 1), QStringLiteral("angles"));
     // Step s writes column s + 2, with its parameter value in row 1: step 1 puts 11 in column 3,
     // both on the common sheet and on the angle sheets.
-    for (int32_t step = 0; step < 2; ++step)
+    // The other quantities get a value of their own in each step, different in every row and column.
+    const auto step_value = [](int32_t index, int32_t step) { return float(index) + 0.25f + 0.5f * float(step); };
+    for (int32_t step = 0; step < 2; ++step) {
+        for (int32_t i = 0; i < designer->int_quants->count(); ++i)
+            if (designer->int_quants->quantity(i) != variation)
+                give_value(*designer->int_quants->quantity(i), step_value(i, step));
         designer->write_variation_results(step, 10.0f + float(step));
+    }
+    // Read after both steps, so that column 2 shows that step 1 left the results of step 0 alone.
+    EXPECT_EQ(book().read_cell_number(QStringLiteral("Colors"), 1, 2), 10.0L);
+    for (int32_t i = 0; i < designer->int_quants->count(); ++i) {
+        if (designer->int_quants->quantity(i) == variation)
+            continue;
+        for (int32_t step = 0; step < 2; ++step)
+            EXPECT_EQ(book().read_cell_number(QStringLiteral("Colors"), i + 2, step + 2), step_value(i, step))
+                << "quantity " << i << ", step " << step;
+    }
     EXPECT_EQ(book().read_cell_number(QStringLiteral("Colors"), 1, 3), 11.0L);
     const QString a_sheet = QStringLiteral("angles a*");
     EXPECT_EQ(cell(a_sheet, 1, 1), QStringLiteral("a*"));
@@ -271,4 +310,39 @@
     EXPECT_TRUE(book().select_sheet(QStringLiteral("angles b*")));
 }
 
+// The nickname is chosen for each quantity by itself: with two nicknames both stand in list order,
+// and a quantity that loses its nickname goes back to its full name without touching the other.
+TEST_F(movrel_designer_tables_test, nicknames_of_both_quantities_stand_in_list_order)
+{
+    designer->int_quants->quantity(0)->nickname = QStringLiteral("first");
+    const QString log = path(QStringLiteral("automation.log"));
+    designer->automation_log_file = log;
+    designer->automation_clear_log_file = false;
+    const int32_t nf = designer->no_fit_parameters();
+    designer->write_logging_header();
+    const QString logging = QStringLiteral("Logging");
+    EXPECT_EQ(cell(logging, 1, nf + 5), QStringLiteral("first"));
+    EXPECT_EQ(cell(logging, 1, nf + 6), QStringLiteral("second"));
+    const QStringList lines = QString::fromUtf8(file_bytes(log)).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(",first,second, Memory used"))) << lines[0].toStdString();
+
+    designer->prepare_writing_fluctuation_results();
+    EXPECT_EQ(cell(QStringLiteral("Colors fluctuation"), 2, 1), QStringLiteral("first"));
+    EXPECT_EQ(cell(QStringLiteral("Colors fluctuation"), 3, 1), QStringLiteral("second"));
+
+    // Without a colour angle variation in the list there is nothing to warn about.
+    scripted_dialogs().clear();
+    designer->prepare_writing_variation_results(QStringLiteral("thickness"));
+    EXPECT_TRUE(scripted_dialogs().log.empty());
+    EXPECT_EQ(cell(QStringLiteral("Colors"), 2, 1), QStringLiteral("first"));
+    EXPECT_EQ(cell(QStringLiteral("Colors"), 3, 1), QStringLiteral("second"));
+
+    designer->int_quants->quantity(1)->nickname.clear();
+    designer->automation_clear_log_file = true;
+    designer->write_logging_header();
+    EXPECT_EQ(cell(logging, 1, nf + 5), QStringLiteral("first"));
+    EXPECT_EQ(cell(logging, 1, nf + 6), designer->int_quants->quantity(1)->full_name());
+}
+
 }  // namespace
